The icon table tests check only part of what a conversion writes. The default table is compared at a few chosen lines, the directory cases look at the first line alone, and the table's numbers are only probed for a few that must be absent. A wrong number or directory elsewhere would go unnoticed. Please have the tests cover every icon line's number, directory and bitmap ending, and the complete set of icon numbers. Also cover directories ending in a backslash and a blank, in two backslashes, or at a drive root, and a second run starting from the normalised directory.

The tests guard the block of icon-definition lines that a conversion writes first. The first test asserts that there are 80 lines and then, as its own comment says, makes spot checks at the family boundaries and at the exceptions of the bitmap naming rule. The directory test asserts that the output is not empty and compares `lines.front()` with `c.firstLine`. The lines between the spot checks, and everything after the first line in the directory cases, are therefore not compared with anything.

That gap matters because the directory goes into each line separately. Take the directory `Icons ` with its trailing blank. The present lines check that `window.icon` becomes the normalised form, that it is set once, and that the first line is `IC01 , 101, "Icons \EventF.bmp"`. If the second line lost the directory, or were missing altogether, this case would still pass. With the new check, the second line has to start with `IC01 , 102, "Icons \`, and a lost line fails on the line count.

The second gap is in the numbers. The present loop asks only whether nine particular numbers, from 223 to 1123, are absent from `numbers`. It says nothing about which numbers must be present, and it does not ask about 1208 or 1422, for example. If one number were swapped for another that neither this list nor a spot check covers, these lines would not notice.

For the lines I want one helper that both tests can call. `ExpectLinePerIcon` takes the lines and the normalised directory, requires as many lines as `kIconTable` has entries, and walks the two in step. For each entry it builds the expected start from `icon.number` and the directory. It then requires that the rest has a name in front of `.bmp"` and contains no further backslash. Since `IconTable.h` describes the table as being in the order in which it is written, this step-by-step comparison also pins down the order of the lines.

One alternative is to spell out all 80 lines as literals. That would be the strictest check, but it is a second copy of the table, and the directory test would need it again for each directory. Another is to build the bitmap name from the entry as well. I leave that to the spot checks, because the naming rule has exceptions, and repeating the rule in the test would probably copy its mistakes too. The helper's comment says that the spot checks decide which bitmap belongs to a line.

For the numbers I build the wanted set from the rule. Each of the eight families has the offsets 1, 2, 4, 5, 6, 7, 20 and 21, which makes 64 numbers. The four families without a travel bug also have 8, 9 and 10, which makes 12 more. The remaining four are 122, 222, 422 and 123. That adds up to 80, the same as the line count that the first test asserts. The existing comment explains why 322 is not among them: an own Trigpoint takes 306. The present list of nine absent numbers stays, because it records those exceptions by name.

I compare the two sets number by number from 1 to 1499 rather than with one `EXPECT_EQ` on the sets. GoogleTest shortens long containers when it prints them, so a difference near the end of 80 numbers could be hidden in the failure message. The loop names the exact number that is missing or surplus. A final comparison of the sizes catches a number outside that range.

The directory cases also leave some edges open. The rule looks at the last character only, so `Icons\` followed by a blank should gain a backslash after the blank, and its first line is `IC01 , 101, "Icons\ \EventF.bmp"`. A directory that ends in two backslashes already ends in one, so both stay and none is added. A drive root, `C:\`, must stay as it is. With these three rows, an implementation that trims blanks or collapses repeated backslashes fails.

The run also writes the normalised directory back to the box, so the user's next run starts from that form. Each case now makes a second run in a fresh `FakeWindow` whose `icon` is what the first run left behind. For the empty directory, the first run gives `\`, and the second has to give `\` again rather than two backslashes. The second run must produce identical lines and set the box once. A fresh window keeps `iconSets` at a count of its own and does not carry over the file names of the first run.

The helper demands exactly one line per `kIconTable` entry. That is right here because `FakeWindow` leaves `byType` false; when icons follow the cache type, child icons come after the 80, so such a test would have to split the lines first. Inside the helper, an `ASSERT` ends only the helper, which is enough because each caller has its own assertion on the lines. The checks that exist today all stay, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "IconTable.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,10 +23,29 @@
     return testing::Lines(testing::ConvertText(kNoWaypoints, window, record));
 }
 
+// Each line must carry the number of its kIconTable entry and, in quotes, the normalised directory
+// followed by a bare bitmap name. Which bitmap belongs to a line is left to the spot checks.
+void ExpectLinePerIcon(const std::vector<std::string>& lines, const std::string& directory) {
+    ASSERT_EQ(lines.size(), std::size(kIconTable));
+    const std::string ending = ".bmp\"";
+    std::size_t index = 0;
+    for (const IconEntry& icon : kIconTable) {
+        const std::string& line = lines[index++];
+        SCOPED_TRACE("line " + std::to_string(index) + ": " + line);
+        const std::string start = "IC01 , " + std::to_string(icon.number) + ", \"" + directory;
+        ASSERT_TRUE(line.starts_with(start)) << "expected start: " << start;
+        const std::string bitmap = line.substr(start.size());
+        EXPECT_EQ(bitmap.find('\\'), std::string::npos) << "more than the directory before the name";
+        EXPECT_GT(bitmap.size(), ending.size()) << "no bitmap name";
+        EXPECT_TRUE(bitmap.ends_with(ending));
+    }
+}
+
 TEST(IconTable, EightyLinesInAscendingOrderNamingTheirBitmaps) {
     FakeWindow window;
     const auto lines = IconLines(window);
     ASSERT_EQ(lines.size(), 80u);
+    ExpectLinePerIcon(lines, "\\MM Icons\\");
     // Spot checks at the family boundaries and the exceptions of the bitmap naming rule.
     const struct {
         std::size_t line;
@@ -61,6 +83,18 @@
     // never needed.
     for (int missing : {322, 223, 323, 423, 1108, 1109, 1110, 1122, 1123})
         EXPECT_FALSE(numbers.count(missing)) << missing;
+
+    // The complete set: eight offsets in every family, three more in the families without a travel
+    // bug, and the few Trigpoint and parking icons. Compared one by one so a failure names the number.
+    std::set<int> wanted = {122, 222, 422, 123};
+    for (int base : {100, 200, 300, 400, 1100, 1200, 1300, 1400}) {
+        for (int offset : {1, 2, 4, 5, 6, 7, 20, 21}) wanted.insert(base + offset);
+        if (base > 1000) continue;
+        for (int offset : {8, 9, 10}) wanted.insert(base + offset);
+    }
+    for (int number = 1; number < 1500; ++number)
+        EXPECT_EQ(numbers.count(number), wanted.count(number)) << number;
+    EXPECT_EQ(numbers.size(), wanted.size());
 }
 
 // A backslash is appended unless the directory already ends in one. "C:/Icons/" still gains one
@@ -76,6 +110,9 @@
         {"", "\\", R"(IC01 , 101, "\EventF.bmp")"},
         {"C:/Icons/", "C:/Icons/\\", R"(IC01 , 101, "C:/Icons/\EventF.bmp")"},
         {"Icons ", "Icons \\", R"(IC01 , 101, "Icons \EventF.bmp")"},
+        {"Icons\\ ", "Icons\\ \\", R"(IC01 , 101, "Icons\ \EventF.bmp")"},
+        {"Icons\\\\", "Icons\\\\", R"(IC01 , 101, "Icons\\EventF.bmp")"},
+        {"C:\\", "C:\\", R"(IC01 , 101, "C:\EventF.bmp")"},
         {R"(C:\My "Icons", 2)", R"(C:\My "Icons", 2\)", R"(IC01 , 101, "C:\My "Icons", 2\EventF.bmp")"},
     };
     for (const auto& c : cases) {
@@ -88,6 +125,15 @@
         EXPECT_EQ(window.iconSets, 1) << "the box is set back even when unchanged";
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.firstLine);
+        ExpectLinePerIcon(lines, c.normalised);
+
+        // The box now holds the normalised form, so the next run starts from it. That run must
+        // neither append another backslash nor write different lines.
+        FakeWindow again;
+        again.icon = window.icon;
+        EXPECT_EQ(IconLines(again), lines);
+        EXPECT_EQ(again.icon, c.normalised);
+        EXPECT_EQ(again.iconSets, 1) << "the box is set back on the second run too";
     }
 }
 
